The tests that compare only the line of structure S ignore the rest of the outcome. If the library fails to match after S, or a structure sorted before S appears, these tests still pass. They should fail in both cases, and the failure should display the text that is wrong. The tests should also cover a stream that breaks after its last complete structure.

onlyStructureLine calls counted, which returns the match state, the end offset, the library facts and then the structures. It then searches for a newline followed by "S " and returns everything from that S onwards. Whatever stands before S is discarded without being looked at, and that includes the word "matched" or "failed". This matters because the grammar puts a structure into the report as soon as that structure matches, while version, name and units are copied only when the whole library matches. A correct S line therefore does not prove that the run succeeded.

Take a library with one complete S holding a unit rectangle on layer 1, followed by a stray ENDEL before ENDLIB. The full text starts with "failed at" and the offset of the stray record, then "version=0 name= units=0,0", then the S line. With the present search the helper returns just "S layers={1} rects=1 polys=0 flat=0/0 refs={} inst=0", the same as for a sound library. Similarly, if a structure EXTRA is defined beside S, its line sorts before S and is silently dropped, although the helper's comment relies on S being the only structure line.

I want the helper to state what a good run looks like and to strip exactly that. The expected head is "matched at" with the stream size, then version 600, name LIB and units 0.001 and 1e-009, which are the defaults that libraryStart writes. If the text starts with this head, the helper returns everything after it. Otherwise it returns the whole text, so the caller's EXPECT_EQ fails and prints the match state and offset. For the stray ENDEL the result becomes the full "failed at" text, and for EXTRA it becomes both structure lines.

I considered an EXPECT_EQ on the head inside the helper, but gtest would then report the helper's line rather than the test that called it, and a deliberately failing library could not be passed through the helper without failing the test. Returning the whole text avoids both problems. It also keeps what already happens when no S line is found: find gives npos, adding 1 wraps to 0, and substr returns everything. The price is that the helper accepts only libraries begun with the default libraryStart. The tests that use it should all be built that way, and a different name would show up at once as a mismatch.

Two cases should pin this down. The first uses the stray ENDEL and checks both counted and the helper against the same full text, which also covers a grammar failure after the last complete structure: the end is the stray record's offset, S is kept, and the library facts stay at their defaults. The second defines EXTRA before S and expects both lines. std::string::starts_with fits here, since the headers the tests build on already need C++20 for std::span. The grammar itself does not have to change.

@@ -53,10 +53,13 @@
 
 std::string onlyStructureLine(const StreamBuilder& library)
 {
+    // What counted puts before the structures when a library begun with the default libraryStart
+    // matches to its last byte.
+    const std::string head = "matched at " + std::to_string(library.size())
+                           + "\nversion=600 name=LIB units=0.001,1e-009\n";
     std::string text = counted(library);
-    // Keeps the text from the line that starts with "S ". In a oneStructure library this is the
-    // only structure line.
-    return text.substr(text.find("\nS ") + 1);
+    // Any other outcome is returned whole, so the caller's comparison fails and shows it.
+    return text.starts_with(head) ? text.substr(head.size()) : text;
 }
 
 // Closed five-point rings count as rectangles whether they go clockwise or counterclockwise. A
@@ -244,4 +247,29 @@
                                 "\nSECOND layers={2} rects=1 polys=0 flat=0/0 refs={} inst=0\n");
 }
 
+// A stray ENDEL stands where ENDLIB or another structure is due. S is complete and kept, but the
+// run fails there, and onlyStructureLine must not hide that.
+TEST(CountingGrammar, FailureAfterTheLastStructureIsNotHidden)
+{
+    StreamBuilder b;
+    b.libraryStart().bgnstr("S").rectangle(1, 0, 0, 1, 1).endstr();
+    std::size_t stray = b.size();
+    b.endel().endlib();
+    const std::string whole = "failed at " + std::to_string(stray)
+                            + "\nversion=0 name= units=0,0"
+                              "\nS layers={1} rects=1 polys=0 flat=0/0 refs={} inst=0\n";
+    EXPECT_EQ(counted(b), whole);
+    EXPECT_EQ(onlyStructureLine(b), whole);
+}
+
+// EXTRA sorts before S and must show up beside it.
+TEST(CountingGrammar, StructureSortedBeforeSIsNotHidden)
+{
+    StreamBuilder b;
+    b.libraryStart().bgnstr("EXTRA").rectangle(2, 0, 0, 1, 1).endstr();
+    b.bgnstr("S").rectangle(1, 0, 0, 1, 1).endstr().endlib();
+    EXPECT_EQ(onlyStructureLine(b), "EXTRA layers={2} rects=1 polys=0 flat=0/0 refs={} inst=0\n"
+                                    "S layers={1} rects=1 polys=0 flat=0/0 refs={} inst=0\n");
+}
+
 } // namespace
